When one of the tabled checks of captureErrorText or captureErrorAbmText fails, the input is reported raw, so line breaks split the message and outer blanks or an empty text are hard to see. Make these failures show input, result and expected text unambiguously, so a wrong cut or trim is readable.

Both loops pass c.sqlerrtext to SCOPED_TRACE as it stands. A text built by errorText carries "SQLSTATE = 23505\r\n", so its trace breaks after the state, and the carriage return may also disturb a terminal. A blank at either end has nothing to mark it, and an empty input would leave an empty trace. The EXPECT_EQ lines compare QString values directly. As far as I know, GoogleTest has no readable printer of its own for QString, so the two values probably come out element by element. These are checks on blanks and line breaks, so this is the detail a reader needs.

I want a small function beside errorText that quotes a text and writes carriage returns, line feeds and tabs as escapes. Backslashes have to be doubled first; otherwise a literal backslash followed by r would look the same as a real carriage return. Comparing the escaped forms would also give readable output, but I prefer to keep the comparison on the QString values themselves. The escaping then serves only the message and cannot influence whether a check passes. Each result goes into a local variable, so the message describes the same value that was compared.

For errorText(QStringLiteral("ERROR: x")), the trace today takes two lines, SQLSTATE = 23505 and then ERROR: x. With the escaping it is one line, "SQLSTATE = 23505\r\nERROR: x", inside quotes and with the escapes spelled out. For "corto" the trace gains only the quotes. If captureErrorAbmText wrongly returned a single blank for it, the message would read shown: " " and expected: "", which tells the two apart at once.

The inputs, the expected texts and the equality checks stay as they are, so the tests pass or fail exactly as before. The function returns a QString and the loops call toStdString on it, as the traces already do, so no further header is needed. It needs no test of its own, because it only words failures.

@@ -22,6 +22,17 @@
     return QStringLiteral("SQLSTATE = 23505\r\n") + message;
 }
 
+// A text as failure messages show it: in quotes and with line breaks and tabs as escapes, so that
+// outer blanks and an empty text can be seen.
+QString visibleText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));   // first, as the others add backslashes
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 // The prefix goes by position, not by content: "corto", with 5 characters, has nothing after the
@@ -39,8 +50,10 @@
          QStringLiteral("ERROR: x\r\nNo changes made to database.")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sqlerrtext.toStdString());
-        EXPECT_EQ(captureErrorText(c.sqlerrtext), c.shown);
+        SCOPED_TRACE(visibleText(c.sqlerrtext).toStdString());
+        const QString text = captureErrorText(c.sqlerrtext);
+        EXPECT_EQ(text, c.shown) << "shown: " << visibleText(text).toStdString()
+                                 << "\nexpected: " << visibleText(c.shown).toStdString();
     }
 }
 
@@ -59,8 +72,10 @@
         {QStringLiteral("corto"), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sqlerrtext.toStdString());
-        EXPECT_EQ(captureErrorAbmText(c.sqlerrtext), c.shown);
+        SCOPED_TRACE(visibleText(c.sqlerrtext).toStdString());
+        const QString text = captureErrorAbmText(c.sqlerrtext);
+        EXPECT_EQ(text, c.shown) << "shown: " << visibleText(text).toStdString()
+                                 << "\nexpected: " << visibleText(c.shown).toStdString();
     }
 }
 
